A group-box always starts its title one cell in from the left corner of the top edge, so a layout that wants the title centred, right-aligned or on the bottom edge cannot have it. Let the face's options block say where the title goes: `title-align` takes the words `left`, `center` or `right`, and `title-edge` takes `top` or `bottom`. Titles with colour escape sequences or wide characters must line up by the columns they occupy on screen. A group-box that sets neither option, or gives some other value, must look as it does today.

The title's position is fixed in `group_box_render`. After the frame is drawn, the face's text goes out with `draw_text` at `x + 1` and `y`, which is the cell right after the top left corner. Nothing in the face influences those two numbers, although the same function already takes the corner style and the border colour from the options block through `option_of`. The placement of the title therefore belongs in that block as well, next to `border-corners` and `border-color`.

I considered reading the face's `para` facet instead, since `text_attrs_t` has a `para` member and the text layout declares `para_center` and `para_right`. I decide against it for two reasons. A group-box whose `para` already asks for some alignment shows its title at the left today, and it would move without anyone having asked for that. Also, the layout probably aligns text within the clip rectangle, which covers the corners and shrinks when the parent cuts the box off. A title should be placed on the edge between the corners, measured from the box itself, so that it does not shift when part of the box is hidden.

So I compute the start column from `box`. The edge has `box.width - 2` cells between its corners, and the spare cells are what remains after the title's width. I express the alignment as a number of halves of those spare cells to leave before the title: 0 for left, 1 for center, 2 for right. The start is then `box.x + 1 + spare * share / 2`. With a share of 0 this is `x + 1` whatever the title is, because `box.x` is `x`, so the default column is exactly the present one.

Take a box 20 cells wide with the title "Name". The present code draws it from `x + 1` whatever the options say. With the new options the title is 4 columns wide, so 14 of the 18 inner cells are spare. `title-align` with `center` starts it at `x + 8`, and `right` starts it at `x + 15`, where it fills the columns up to `x + 18` and leaves the corner at `x + 19` alone. When the spare count is odd, the division rounds down and the extra cell falls after the title.

The width has to be what the terminal shows, not the character count. The title is drawn with `render_sgr`, so a string may carry sequences that colour it and take no cells. Counting the characters of a bold sequence would push a centred title to the left. `parse_sgr` returns how many characters a sequence consumes and 0 when there is none, so I can step over sequences with a scratch `text_attrs_t`, and `char_width` gives 0, 1 or 2 columns for every other character. `text_size_wrapped` is the obvious ready-made measure, but its declaration says nothing about escape sequences, so I do not rely on it here.

Only the first line of the title counts towards the width, because that is the line that lies on the edge. If a title contains a line feed, its later lines probably continue below from the same column, as they do now. On the bottom edge those later lines fall below the box, and the clip rectangle keeps them out.

A title wider than the inner edge leaves no spare cells. I clamp the difference at 0 with `std::max`, so such a title starts at `x + 1` under all three alignments and is clipped as it is today. Without the clamp, a right-aligned long title would start to the left of the corner and lose its beginning, which is the part a reader needs most. The clamp needs `<algorithm>`. The same clamp covers boxes narrower than two cells.

For the edge, the row is `y` unless `title-edge` is `bottom`, in which case it is `y + box.height - 1`. In a box 5 rows high that is `y + 4`. In a box one row high both edges are the same row, so the option makes no difference there.

The order of the steps matters because series buffers can move when something allocates. The words I compare with are interned once, in static constants, and interning may allocate. I therefore read the placement before the title's text cell is fetched. For the same reason I take the `text_view_t` only after `font_color_word`, which interns "color" itself. Reading an option as a word happens now for the corners and twice more for the title, so a small helper that gives 0 for a missing or non-word value is worth having. The corner check gives the same answer through it, since 0 cannot equal the symbol of `round`. An unknown word simply falls through to left or top.

A test should compare the cell buffer of a group-box without the new options before and after, then pin the start columns 1, 8 and 15 for the 20-cell example. It should repeat the centred case with a coloured title and with a wide-character title, check that an overlong right-aligned title begins at column 1, and check that `bottom` puts the text on the last row while the top edge stays unbroken. The comment at the top of the source, which places the title over the top edge, also has to mention the bottom one.

@@ -1,4 +1,6 @@
-// The group-box (a frame with its title over the top edge) and rich-text.
+// The group-box (a frame with its title over the top or the bottom edge) and rich-text.
+#include <algorithm>
+
 #include "datatypes/block.h"
 #include "datatypes/object.h"
 #include "datatypes/series.h"
@@ -23,6 +25,12 @@
     return nullptr;
 }
 
+// The canonical symbol of the word given for `key` in the options, 0 when there is none.
+uint32_t word_option(widget_t* w, uint32_t key) {
+    const cell_t* v = option_of(w, key);
+    return v ? classes::canonical_word(v) : 0;
+}
+
 uint32_t font_color_word(widget_t* w) {
     const cell_t* font = face_field_of(&w->face, FACE_OBJ_FONT);
     if (!cell::is(font, type::object)) return 0;
@@ -33,19 +41,61 @@
     return cell::is(c, type::tuple) ? rgb_to_palette(get_color(c)) : 0;
 }
 
+// Where the options put the title: `title-align` (left, center, right) and `title-edge` (top,
+// bottom). Anything else means left and top.
+struct title_place_t {
+    int share = 0;        // halves of the edge's spare cells left before the title: 0, 1 or 2
+    bool bottom = false;  // over the bottom edge
+};
+
+title_place_t title_place_of(widget_t* w) {
+    static const uint32_t align = classes::canonical("title-align"),
+                          edge = classes::canonical("title-edge"),
+                          center = classes::canonical("center"), right = classes::canonical("right"),
+                          bottom = classes::canonical("bottom");
+    title_place_t place;
+    uint32_t side = word_option(w, align);
+    place.share = side == right ? 2 : side == center ? 1 : 0;
+    place.bottom = word_option(w, edge) == bottom;
+    return place;
+}
+
+// The columns the title's first line takes on the screen: its SGR sequences take none.
+int title_width(const text_view_t& title) {
+    text_attrs_t skipped;
+    int width = 0;
+    for (uint32_t i = 0; i < title.length;) {
+        if (int n = parse_sgr(title, i, skipped); n > 0) {
+            i += static_cast<uint32_t>(n);
+            continue;
+        }
+        int32_t cp = title.at(i++);
+        if (cp == '\n') break;
+        width += char_width(cp);
+    }
+    return width;
+}
+
+// The title's first column, between the corners; a title too long for the edge starts at its left.
+int title_column(const box_frame_t& box, const text_view_t& title, int share) {
+    int spare = std::max(0, box.width - 2 - title_width(title));
+    return box.x + 1 + spare * share / 2;
+}
+
 void group_box_render(int x, int y, widget_t* w) {
     render_face(x, y, w, render_no_text);
     static const uint32_t corners = classes::canonical("border-corners"),
                           round = classes::canonical("round"), color = classes::canonical("border-color");
     box_frame_t box{.x = x, .y = y, .width = static_cast<int>(w->right - w->x),
                     .height = static_cast<int>(w->bottom - w->y)};
-    const cell_t* c = option_of(w, corners);
-    box.round = c && classes::canonical_word(c) == round;
+    box.round = word_option(w, corners) == round;
     // A word gives no colour: only a tuple does.
     if (const cell_t* b = option_of(w, color); b && cell::is(b, type::tuple)) {
         box.colored = true;
         box.color = rgb_to_palette(get_color(b));
     }
+    // Read before the text is: the first call makes symbols, which can move buffers.
+    title_place_t place = title_place_of(w);
     clip_t clip = clip_of(x, y, w);
     draw_box_frame(screen, box, clip);
     const cell_t* text = face_field_of(&w->face, FACE_OBJ_TEXT);
@@ -53,7 +103,9 @@
         text_attrs_t a;
         a.flags = render_sgr;
         a.fg = font_color_word(w);
-        draw_text(screen, text_of(text), x + 1, y, clip, a);
+        text_view_t title = text_of(text);
+        int row = place.bottom ? y + box.height - 1 : y;
+        draw_text(screen, title, title_column(box, title, place.share), row, clip, a);
     }
 }
 
